The browser run of the page scripts only notices an exception that a step throws directly. An error thrown in a page event handler or a timer, or a promise rejection that nobody handles, goes unrecorded, so a script can report success while the page breaks behind it. I want such errors, from the page's load event until the results are written, to come back with the results, together with the step during which they surfaced. The run that drives the form page should expect none, and a deliberately broken page should show that they are reported.

The harness evaluates each step inside a try block and turns an exception into a result that starts with "THREW". That covers exactly one route by which things can go wrong: an exception that travels up through the eval call itself. The page scripts do much of their work through other routes, because they click elements and fill fields, and page listeners run in response.

An exception in an event listener does not propagate to the code that dispatched the event. The browser reports it to the window as an error event, and the click or dispatch call returns normally. Timer callbacks have no caller to propagate to, and a rejected promise without a handler ends up as an unhandledrejection event. The present harness listens to neither event, so all three kinds of failure disappear.

Take a button labelled Broken whose click listener throws Error("broken click"). Under the present lines, a step that runs clickScript on it gets a result such as {"ok":true,"clicked":"Broken"}, and nothing in the returned map mentions the exception. With the new lines the step result is the same, but the map also holds a "page errors" entry, and that entry contains "click broken: Error: broken click" when the step is named "click broken".

A timer shows the same gap. A step that schedules a callback throwing Error("late") after 10 ms and then waits 50 ms returns "scheduled" today, and the exception is lost during the wait. With the new listeners it becomes "late timer: Error: late" for a step of that name, because the harness is still waiting on that step when the callback fires.

I register both listeners at the top of the harness script, outside its load handler. The harness runs while the document is still being parsed, so the listeners are in place before the load event is dispatched. An exception in one of the page's own load handlers is therefore recorded too, under the label "page load", which the step name holds until the first step begins. Registering them inside the load handler would miss those errors, because page listeners registered earlier run first.

Each recorded line starts with the name of the step that is current when the error surfaces. For an exception in a synchronously dispatched listener, that is the step that caused it. For timers and rejections it is the step whose wait is in progress, which can be a later one if the causing step has no wait. I think that is the honest meaning, and the harness comment says so. Tracing every callback back to its origin would need wrappers around setTimeout and promises, which would alter the environment under test.

For the text I use event.error when it is set and event.message otherwise. Concatenating an Error object gives "Error: late", which matches the form that the "THREW" results already have. The fallback matters because an error event can arrive without an error object, and then the message is the only description. For a rejection I concatenate event.reason in the same way.

The errors travel as one more entry in the results object, holding a JSON array as a string. Every value in that object is already a string, so the code that reads the page back needs no new branch, and the helpers that parse a result and turn a JSON array into a vector can read the entry. Returning a struct with a separate error list would be tidier in theory, but it would change the return type and every lookup for the sake of one extra field. The price is a reserved name: the harness writes this entry last, so a step called "page errors" would be overwritten. I state that beside the constant.

I considered letting the run record a test failure by itself whenever the list is not empty. That would make the check automatic, but a test could then not use a page that is broken on purpose, which is exactly what is needed to prove the reporting works. Returning the list leaves the decision to each test.

In the form-page run I add one expectation that the list is empty, directly after the check that there are results at all. The script builders promise that their scripts report failures in their result and never throw, and an error in a ring timer or an input listener would break that promise in spirit. Comparing with an empty vector rather than checking a size means that a failure prints the recorded lines, including the step names. I infer that the form page raises no such error now; the new expectation is what pins it down.

Timing needs one adjustment in that run. The last step, "fill nothing", has no wait today, so the results are written as soon as it returns, and work left pending by the last steps never gets a turn. I give that step a 1700 ms wait, the same length that other steps in the run use. The comment about the virtual time budget lists the waits, so its sum goes from 5200 ms to 6900 ms, still well inside the 30000 ms budget. The comment also has to say which test it counts for, since there is now a second one.

The second test covers the reporting itself. Its page has a load handler and a click handler that throw, and its steps add a throwing timer and a rejected promise. The test expects four lines in the order in which they surface: "page load: Error: broken load", "click broken: Error: broken click", "late timer: Error: late" and "lost promise: Error: lost". Without such a test, an empty list in the form-page run would prove little, because listeners that never fire also give an empty list.

The same test pins down the boundary with the existing behaviour. A step that throws Error("direct") must still give "THREW Error: direct" and must not appear among the page errors, since the try block has caught it and the window never hears of it. A step after it evaluates 1 + 1 and must return "2", which shows that the run goes on after every kind of failure. The click result is checked as well, because a successful result next to a recorded error is the situation that goes unnoticed today.

I keep the two pieces of harness state as properties of window with the __vexo prefix, following window.__vexoSteps. Top-level const or let declarations would become bare global names that steps and page scripts share, and a page with the same name would then fail to load the harness. The new test skips when Chromium is missing, so machines without a browser see a skipped test rather than a failure.

@@ -29,10 +29,24 @@
 // `undefined` becomes "undefined" and `null` becomes "null". A throwing step records "THREW …" and
 // the later steps still run. The results replace the whole document, percent-encoded so the DOM
 // dump cannot escape or reshape them.
-constexpr char kHarness[] = R"JS(window.addEventListener("load", function() {
+//
+// The `try` only sees what a step throws itself. Exceptions in page listeners and timers, and
+// promise rejections nobody handles, reach the window as events instead, so two listeners collect
+// them. They are registered before the load event and label each error with the step that is
+// running or waiting when it surfaces ("page load" before the first step).
+constexpr char kHarness[] = R"JS(window.__vexoPageErrors = [];
+window.__vexoStepName = "page load";
+window.addEventListener("error", function(event) {
+  window.__vexoPageErrors.push(window.__vexoStepName + ": " + (event.error ?? event.message));
+});
+window.addEventListener("unhandledrejection", function(event) {
+  window.__vexoPageErrors.push(window.__vexoStepName + ": " + event.reason);
+});
+window.addEventListener("load", function() {
   setTimeout(async function() {
     const results = {};
     for (const step of window.__vexoSteps) {
+      window.__vexoStepName = step.name;
       let value;
       try {
         value = String((0, eval)(step.code));
@@ -44,13 +58,18 @@
         await new Promise(function(resolve) { setTimeout(resolve, step.wait); });
       }
     }
+    results["page errors"] = JSON.stringify(window.__vexoPageErrors);
     document.documentElement.innerHTML = '<head></head><body><pre id="vexo-results">'
       + encodeURIComponent(JSON.stringify(results)) + '</pre></body>';
   }, 0);
 });
 )JS";
 
-// Steps run in order; each result is kept under its name.
+// The result the harness adds itself: a JSON array with one "<step>: <error>" line for each uncaught
+// page error. It must match the key in the harness, and no step may use this name.
+constexpr char kPageErrors[] = "page errors";
+
+// Steps run in order; each result is kept under its name, next to the page errors.
 class BrowserRun {
 public:
     // `waitMs` is a pause after this step, before the next one starts. The harness awaits it on a
@@ -95,7 +114,8 @@
         }
         // `--dump-dom` prints the serialized DOM once the page settles.
         // `--virtual-time-budget=30000` lets timers advance without real waiting: the waits in the
-        // steps add up to 1300 + 500 + 1700 + 1700 = 5200 ms, well inside the budget. The profile
+        // steps of DriveARealPage, the longest run, add up to 1300 + 500 + 1700 + 1700 + 1700 =
+        // 6900 ms, well inside the budget. The profile
         // lives in the temp directory, so each run starts fresh.
         const auto result = VexoProcessRunner::run(
             *chromium,
@@ -238,7 +258,61 @@
     return out;
 }
 
+// The uncaught page errors of a run, in the order in which they surfaced.
+std::vector<std::string> pageErrors(const std::map<std::string, std::string>& results)
+{
+    return lines(parsed(results, kPageErrors));
+}
+
+// A page whose own load and click handlers throw.
+std::string brokenPage()
+{
+    return R"HTML(<!doctype html>
+<html><head><meta charset="utf-8"><title>Broken</title></head>
+<body>
+<button id="broken">Broken</button>
+<script>
+  window.addEventListener("load", function() { throw new Error("broken load"); });
+  document.getElementById("broken").addEventListener("click", function() { throw new Error("broken click"); });
+</script>
+</body></html>)HTML";
+}
+
 } // namespace
+
+// The harness itself: errors that no step's evaluation can catch are reported with the results.
+TEST(VexoWebPageScripts, UncaughtPageErrorsAreReported)
+{
+    if (!VexoBinaryLocator::locate("chromium")) {
+        GTEST_SKIP() << "chromium is not installed";
+    }
+    TestDir dir;
+    BrowserRun run;
+    run.step("click broken", bridge::clickScript("#broken", std::nullopt));
+    // The waits let the timer and the rejection surface while their own step is still current.
+    run.step("late timer", "setTimeout(function() { throw new Error('late'); }, 10); 'scheduled'", 50);
+    run.step("lost promise", "Promise.reject(new Error('lost')); 'rejected'", 50);
+    run.step("direct throw", "throw new Error('direct')");
+    run.step("after", "1 + 1");
+
+    const auto results = run.run(dir, brokenPage());
+    ASSERT_FALSE(results.empty());
+
+    // The click succeeds as far as the script can tell; only the page errors show the fault.
+    EXPECT_EQ(parsed(results, "click broken"), json::parse(R"({"ok":true,"clicked":"Broken"})"));
+    EXPECT_EQ(results.at("late timer"), "scheduled");
+    EXPECT_EQ(results.at("lost promise"), "rejected");
+    // A step's own exception stays in its result and is not a page error.
+    EXPECT_EQ(results.at("direct throw"), "THREW Error: direct");
+    EXPECT_EQ(results.at("after"), "2") << "the later steps still run";
+    const std::vector<std::string> expectedErrors = {
+        "page load: Error: broken load",
+        "click broken: Error: broken click",
+        "late timer: Error: late",
+        "lost promise: Error: lost",
+    };
+    EXPECT_EQ(pageErrors(results), expectedErrors);
+}
 
 TEST(VexoWebPageScripts, DriveARealPage)
 {
@@ -353,10 +427,13 @@
     // Removes every editable field, so the last fill exercises the not-found error. Its wording,
     // "Input element not found", differs from the click's "Target not found".
     run.step("remove fields", "document.querySelectorAll('input, textarea, [contenteditable]').forEach(function(e) { e.remove(); }); 'removed'");
-    run.step("fill nothing", bridge::fillScript("#nope", "x", std::nullopt));
+    // The wait gives whatever the last steps left pending a turn, so its errors are collected too.
+    run.step("fill nothing", bridge::fillScript("#nope", "x", std::nullopt), 1700);
 
     const auto results = run.run(dir, formPage());
     ASSERT_FALSE(results.empty());
+    // Neither the scripts' timers nor the page's listeners may fail behind a successful result.
+    EXPECT_EQ(pageErrors(results), std::vector<std::string>{});
 
     // The full snapshot: visible elements of the document and its shadow root, labels, masked password.
     const auto all = parsed(results, "all");
